When a control is missing from the race scene, the one-thumb race tests dereference a null pointer, which can end the whole test program without saying which control was absent. When the countdown never finishes, the failure is recorded, but the test carries on and adds misleading failures about speed or heading. A missing control should give an ordinary test failure that names it, and in the mirrored layout test also the layout, with the other layout still checked. A test whose countdown never finishes should stop there and say so. Checks that pass today must keep passing.

The root of the crash is that `Control` is allowed to answer null. It returns null when `GamePlayCanvas` is not found or when the canvas has no such child, and that is a useful answer for a test that wants to see that a pad is gone. `CentreX` and `ToGo`, however, dereference the answer straight away. `CentreX` has a comment saying that the control must exist, but nothing enforces it.

Take `CentreX("LEFT")` in a scene whose controls have no `LEFT`. Under the present lines `Control` returns null, and `RectOf(*Control(name))` binds a reference to nothing. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the process and names no control. Under the new lines the same call throws `std::runtime_error` with the text "no control LEFT", which googletest by default turns into a failure of that one test.

I choose an exception in `CentreX` because it returns a float, and an ASSERT macro can only be used in a function that returns void. Returning NaN would also avoid the crash, but every `<` or `>` comparison with NaN is false. The side checks would then fail with a confusing message, and some of them could even pass. Throwing also matches the fixture's base class, whose `Find` throws `std::runtime_error` when a component is absent. The file should include `<stdexcept>` for that type and not rely on another header to bring it in.

`ToGo` has two separate faults. The first is the same null dereference, both in the loop condition and in the final assertion. A null can appear on the first look, if the control was never built, or on a later one, because `GameObject::Find` looks among active objects only and a canvas that is switched off stops being found. So a single null check before the loop is not enough. I put the question "is there a brake, and is it active" into a small lambda that the loop asks each time, and I assert existence and activity separately afterwards.

The second fault in `ToGo` is subtler. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Suppose the brake exists but never becomes active. The loop steps one second ten times, the assertion records a fatal failure, and `ToGo` returns. The drag test then goes on to check the throttle and the car's speed, and the steering tests go on to drive a car that the countdown is probably still holding in place.

In the keys test that would give a heading change of about 0, which is not below -0.05, so a second failure claims that the `LEFT` key does not steer. The reader has to work out that the first message is the real one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the countdown, and the recorded message says that the brake is still hidden after ten seconds.

I considered making `ToGo` throw as well, which would leave the three call sites alone. I prefer to keep its assertions, because they report the line and the expression that failed, and this file already uses them there. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to fatal assertions in subroutines. The cost is that a future caller has to remember it, so the comment on `ToGo` says so.

The mirrored layout test needs slightly more than the exception. It runs two layouts in one loop, and an exception from `CentreX` would leave the loop at once. The message would not say which layout was loaded, and a fault in the first layout would keep the second from being looked at. So after `Race` I check the five controls that the body measures, `LEFT`, `RIGHT`, `BRAKE`, `ACCELERATE` and `NitroBtn`, and report each missing one together with the value of `mirrored`. If any is missing, the loop moves on to the next layout. The flag is local to one pass and I do not ask `HasFailure()`, because an earlier failure in the unmirrored layout must not cause the mirrored one to be skipped.

For a scene that is built correctly, nothing should change in the outcome. The loop in `ToGo` still takes one-second steps, gives up after ten, and stops as soon as the brake is active, so the simulated time before each test drives is the same. `CentreX` computes the same centre from the same rectangle. The existence check in the mirrored test does not step the scene, and it asks only for controls that the body already dereferences.

These are the tests themselves, so I do not plan a separate test for the helpers. A quick check by hand is still worthwhile: asking `CentreX` for a name that does not exist should fail one test with that name in the message, and waiting on a brake that stays hidden should give a countdown failure with no complaint about heading or speed after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -43,9 +44,12 @@
     const engine::GameObject* canvas = engine::GameObject::Find("GamePlayCanvas");
     return canvas ? canvas->FindChild("Hud/Controls/" + name) : nullptr;
   }
-  // The control must exist: in drag mode, for instance, LEFT would be null here.
+  // Throws when the control does not exist, as LEFT does not in drag mode, so that the test fails
+  // with the control's name instead of crashing.
   static float CentreX(const std::string& name) {
-    const engine::Rect r = scene_testing::RectOf(*Control(name));
+    const engine::GameObject* control = Control(name);
+    if (!control) throw std::runtime_error("no control " + name);
+    const engine::Rect r = scene_testing::RectOf(*control);
     return r.x + r.width / 2;
   }
   // The angle is 0 along +z and grows toward +x, so a right turn raises it and a left turn lowers
@@ -54,12 +58,20 @@
     const engine::Vec3 f = car.GetTransform().Forward();
     return std::atan2(f.x, f.z);
   }
-  // Past the countdown, with the driving controls shown.
+  // Past the countdown, with the driving controls shown. A failed assertion here returns from
+  // this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void ToGo() {
+    // The control is looked up afresh each time, because the canvas may come or go while the
+    // scene runs.
+    const auto brakeShown = [] {
+      const engine::GameObject* brake = Control("BRAKE");
+      return brake && brake->ActiveInHierarchy();
+    };
     // The brake becoming active marks the end of the countdown; the wait gives up after ten
     // simulated seconds.
-    for (int i = 0; i < 10 && !Control("BRAKE")->ActiveInHierarchy(); ++i) StepSeconds(1);
-    ASSERT_TRUE(Control("BRAKE")->ActiveInHierarchy());
+    for (int i = 0; i < 10 && !brakeShown(); ++i) StepSeconds(1);
+    ASSERT_NE(Control("BRAKE"), nullptr) << "no control BRAKE to mark the end of the countdown";
+    ASSERT_TRUE(brakeShown()) << "the countdown has not ended: BRAKE is hidden after ten seconds";
   }
 };
 
@@ -69,7 +81,7 @@
   for (const char* kept : {"BRAKE", "NitroBtn", "ResetCar", "DragSteerArea"})
     EXPECT_NE(Control(kept), nullptr) << kept;
   EXPECT_FALSE(engine::Input::GetButton("ACCELERATE")) << "no throttle during the countdown";
-  ToGo();
+  ASSERT_NO_FATAL_FAILURE(ToGo());
   EXPECT_TRUE(engine::Input::GetButton("ACCELERATE"));
   StepSeconds(3);
   EXPECT_GT(Player().ForwardSpeed(), 8) << "the car sets off with no pedal pressed";
@@ -77,7 +89,7 @@
 
 TEST_F(OneThumbRaceTest, AFingerDraggedRightSteersTheCarRight) {
   Race(RaceSteering::Drag, false);
-  ToGo();
+  ASSERT_NO_FATAL_FAILURE(ToGo());
   StepSeconds(2);
   CarController& car = Player();
   const float before = Heading(car);
@@ -111,6 +123,15 @@
   } cases[] = {{false, true}, {true, false}};
   for (const Case& c : cases) {
     Race(RaceSteering::Buttons, c.mirrored);
+    // Every missing control is reported with its layout. The places cannot be compared then, but
+    // the other layout is still tried.
+    bool complete = true;
+    for (const char* name : {"LEFT", "RIGHT", "BRAKE", "ACCELERATE", "NitroBtn"}) {
+      const bool exists = Control(name) != nullptr;
+      EXPECT_TRUE(exists) << "no control " << name << ", mirrored " << c.mirrored;
+      complete = complete && exists;
+    }
+    if (!complete) continue;
     // Both pads must lie on the same side of 960. With one on each side both flags would be false,
     // and one of the two checks below would fail.
     const bool leftSteer = CentreX("LEFT") < 960 && CentreX("RIGHT") < 960;
@@ -128,7 +149,7 @@
   // Mirroring is on as well, so the test also shows that it moves the controls without reversing
   // the LEFT key: the heading must still fall.
   Race(RaceSteering::Drag, true);
-  ToGo();
+  ASSERT_NO_FATAL_FAILURE(ToGo());
   StepSeconds(2);
   CarController& car = Player();
   const float before = Heading(car);
